Several of the condition form tests pass even when the behaviour they describe is missing. The manager failure test expects an empty system name although no name was ever configured. The refused second Initialize checks only the return value. Not every refused connection is checked for the close request. The phrase test tries the case without a lookup window with no phrase to apply. Please make these checks able to fail, and cover an unregistered server class, collected error texts, stored settings over defaults and showing the system page again. Keep the existing expectations.

The common problem in these tests is that a check agrees with the expected behaviour and also agrees with its absence. ManagerFailuresLeaveTheObjectsUnassigned is the clearest case. It sets NoCounter and ProductIDFails, initializes the form and expects SystemName to be empty. The state holds no ORV002 setting at that point, so SystemName would be empty with a healthy manager too.

With concrete values, the present lines run with no settings, and SystemName is "" whether the counter fails or not. If Settings holds ORV002 as Trade, a form that somehow got the settings would end with SystemName "Trade" and the check would fail. A form that lost them still ends with "" and passes. The header says that the settings are loaded from the counter object, so an absent counter has to leave the name empty even when the double has one to offer.

That test also resets the whole state halfway through and starts a second scenario in which SysInfoFails. I prefer one test per failure, because a red result then names the failing call. The combination of no counter and a failing ProductID stays as it is, and the system information failure gets its own test, which also confirms that the form asked for the counter first. I also want a failing ProductID alone: Counter, Validator and the name Trade must survive it, while ProductCode falls back to DefaultProductCode.

The second Initialize has the same weakness. The comment says that the form keeps its first parameters, but the line below it checks only that the call returns false. It also passes HostParams(5), whose user, company and database equal those of the first call. Only the host window differs, 0 instead of 77, and nobody looks at it afterwards. A form that overwrote its fields and then returned false would pass.

I pass U02, C02, DB02, window 78 and another extra value instead, and then check that the form still holds U01, C01, DB01, 77 and "extra". SystemName must still be Trade as well. The same five values are checked after the first call, so a small fixture method, ExpectHostParams, holds them once. Its window parameter is an HWND, so the comparison is between equal types.

For refused jobs, the present tests check different subsets of the same outcome. The four-element test looks at the dialogs and the close request but not at AppServer. The failure table looks at the dialogs, AppServer and the final Destroyed, but not that the form is still alive before the messages are handled. The refused connection test checks only the return value and the pending lists, and the unregistered local server is never followed to the close. I put the complete outcome into ExpectRefused: the dialogs, no server object, Destroyed false, then ProcessMessages and Destroyed true.

The order around that method matters. ProcessMessages in the fixture releases the Form pointer once the form is destroyed, so nothing may read Form afterwards. Each test therefore checks whatever form fields it needs first and calls ExpectRefused after them. The dialog type in the four-element test can still follow, because it comes from the headless driver and not from the form.

Another kind of refusal deserves its own test: a dispatcher that listens but has no server registered under the wanted name. The connection header says that Open raises ESocketError in that case, with the reason in its message. A refused port raises the same exception class, so the form should show E000006 and keep the reason in PendingErrorTexts. This differs from the port 1 case, where nothing answers at all. I look for the words "is not registered", which the header gives as the server's reason.

The error lists get a direct test because a single text does not show that texts are collected. After "first reason" and "second reason", both must be found in PendingErrorTexts, the code -1 must be in PendingMessages, and no dialog may appear. An empty code string must then clear both lists, as the header promises for ShowMessageCodes. I also check a freshly created form, which must hold no host values, manager objects or pending errors. Without that starting point, the later checks on those fields say less.

The loopback test ends by waiting for ConnectionCount to reach 0. A count that was 0 all along would satisfy it, so I check for 1 just before the form closes. By then the server has already answered calls from the form, and the count should be stable. The header also says that a callee's failure is passed on as an exception and that a lost, silent or misbehaving server ends the connection, so the failing Request does not disturb it.

The phrase test calls ApplyServerPhrase before a lookup window exists, but State->Phrase is still empty at that moment. An empty phrase never changes the text, and the test does not even read the text there. I set a real phrase first, require that the text stays "typed" and that the double records no further call, and then clear the phrase. The following steps with the window therefore see the same state as today.

For the settings, the table shows defaults and one stored SYS008, but it never shows a default text for SYS008, so the stored value is not seen to replace anything. In a separate test I store SYS007 as Brand and sys009 as Season, names whose defaults the table already pins on both code pages. On 936, SYS007 must then read Brand instead of 商品分类方式一, while the unstored SYS010 still reads 商品分类方式四. On 1252, SYS010 reads Inv.Cate.4. Keeping this apart leaves the state of the existing table alone.

The system page test covers only the first activation. I add a second visit: the page is shown, the form goes back to tsOption1, gets the bounds 420 by 260 and has edPrintDate moved to 80, and the page is shown again. If the arrangement ran every time, the position of edPrintDate would go back to 60. SystemPageArranged is probably the guard against that, so the test also checks that it is false before the first visit.

I considered turning everything into one large table of scenarios. The scenarios need different servers, registries and follow-up checks, so most columns would apply to one row only. Two fixture methods and separately named tests are easier to read. Everything here rests on fields and methods that the form already offers, so nothing outside these tests has to change, and what the tests expect today stays expected.

@@ -32,7 +32,28 @@
 using frameworktest::TFakeAppServer;
 using frameworktest::TFormPtr;
 
-class BaseGeneTest : public TBaseGeneFixture {};
+class BaseGeneTest : public TBaseGeneFixture {
+ protected:
+  // The form holds the values of HostParams(5, Window).
+  void ExpectHostParams(HWND Window) {
+    EXPECT_EQ(Form->UserCode, "U01");
+    EXPECT_EQ(Form->CompanyCode, "C01");
+    EXPECT_EQ(Form->DatabaseCode, "DB01");
+    EXPECT_EQ(Form->HostWindow, Window);
+    EXPECT_EQ(Form->HostExtra.AsString(), "extra");
+  }
+
+  // The outcome of a job the form cannot serve: the messages are shown, there is no server object,
+  // and the posted close request frees the form once the messages are handled. Form is gone
+  // afterwards, so its fields must be checked before.
+  void ExpectRefused(const std::vector<std::string>& Dialogs) {
+    EXPECT_EQ(DialogTexts(), Dialogs);
+    EXPECT_FALSE(VarIsDispatch(Form->AppServer));
+    EXPECT_FALSE(Destroyed);
+    ProcessMessages();
+    EXPECT_TRUE(Destroyed);
+  }
+};
 
 // Checks the state the form's resource gives before Initialize: no broker servers, an inactive
 // dataset and an empty CompanyCode.
@@ -82,6 +103,25 @@
   EXPECT_EQ(Form->LastFocused, Form.get());
 }
 
+// A form that was created but not initialized holds nothing of the host and has not called the
+// manager, so what the later tests find on the form was put there by Initialize.
+TEST_F(BaseGeneTest, ANewFormHoldsNothingOfTheHostYet) {
+  NewForm();
+  EXPECT_TRUE(Form->UserCode.empty());
+  EXPECT_TRUE(Form->CompanyCode.empty());
+  EXPECT_TRUE(Form->DatabaseCode.empty());
+  EXPECT_TRUE(Form->SystemName.empty());
+  EXPECT_EQ(Form->HostWindow, 0);
+  EXPECT_FALSE(VarIsDispatch(Form->Counter));
+  EXPECT_FALSE(VarIsDispatch(Form->Validator));
+  EXPECT_FALSE(VarIsDispatch(Form->LookupWindow));
+  EXPECT_FALSE(VarIsDispatch(Form->AppServer));
+  EXPECT_FALSE(Form->LocalServer);
+  EXPECT_TRUE(Form->PendingMessages.empty());
+  EXPECT_TRUE(Form->PendingErrorTexts.empty());
+  EXPECT_TRUE(State->Calls.empty());
+}
+
 // The expected codes pin how ModuleCode cuts the file name. The directory goes, QVXB27C.so and
 // ABCDEFG each lose their last name character, the short AB.so keeps its extension, and a long
 // name stops at eight characters.
@@ -130,11 +170,7 @@
   // value; the form was shown first so the test sees Initialize hide it.
   ASSERT_TRUE(Form->Initialize(HostParams(5, 77)));
   EXPECT_FALSE(Form->Visible());
-  EXPECT_EQ(Form->UserCode, "U01");
-  EXPECT_EQ(Form->CompanyCode, "C01");
-  EXPECT_EQ(Form->DatabaseCode, "DB01");
-  EXPECT_EQ(Form->HostWindow, 77);
-  EXPECT_EQ(Form->HostExtra.AsString(), "extra");
+  ExpectHostParams(77);
   EXPECT_EQ(Form->ProgramID, "QVXB27");
   EXPECT_EQ(Form->ServerClass, "QVXB27S.Class1");
   EXPECT_EQ(Form->ConditionCount, 1);
@@ -154,8 +190,11 @@
   EXPECT_TRUE(THeadlessDriver::Dialogs().empty());
   EXPECT_TRUE(Form->PendingMessages.empty());
 
-  // The form keeps its first parameters.
-  EXPECT_FALSE(Form->Initialize(HostParams(5)));
+  // A second call is refused, and the form keeps its first parameters although every value differs.
+  std::vector<Variant> Other = {Variant("U02"), Variant("C02"), Variant("DB02"), Variant(78), Variant("other")};
+  EXPECT_FALSE(Form->Initialize(VarArrayOf(Other)));
+  ExpectHostParams(77);
+  EXPECT_EQ(Form->SystemName, "Trade");
 
   Form->Show();
   EXPECT_EQ(Form->Caption(), "QVXB27[Trade]");
@@ -173,11 +212,8 @@
   EXPECT_FALSE(Form->Initialize(HostParams(4, 12)));
   EXPECT_EQ(Form->HostWindow, 12);
   EXPECT_EQ(Form->UserCode, "U01");
-  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"Message E000038", "Message E000038", "Message E000006"}));
+  ExpectRefused({"Message E000038", "Message E000038", "Message E000006"});
   EXPECT_EQ(THeadlessDriver::Dialogs()[0].Type, mtError);
-  EXPECT_FALSE(Destroyed);
-  ProcessMessages();
-  EXPECT_TRUE(Destroyed);
 }
 
 // Each case clears dialogs and builds a fresh form. A form named for another system still lets
@@ -202,10 +238,7 @@
     NewForm();
     Form->SetName(C.FormName);
     EXPECT_EQ(Form->Initialize(HostParams(C.HostCount)), C.Result);
-    EXPECT_EQ(DialogTexts(), C.Dialogs);
-    EXPECT_FALSE(VarIsDispatch(Form->AppServer));
-    ProcessMessages();
-    EXPECT_TRUE(Destroyed);  // every failure posts a close request
+    ExpectRefused(C.Dialogs);
   }
 }
 
@@ -218,6 +251,7 @@
   EXPECT_NE(Form->PendingMessages.find("E;-1; "), std::string::npos);
   EXPECT_NE(Form->PendingMessages.find("E;000006; "), std::string::npos);
   EXPECT_FALSE(Form->PendingErrorTexts.empty());
+  ExpectRefused({"Message E000006"});
 }
 
 // An empty registry drops the fixture's class entry, so the local server cannot be made: E000006
@@ -226,9 +260,8 @@
   WriteRegistry("");
   NewForm();
   EXPECT_FALSE(Form->Initialize(HostParams(5)));
-  EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"Message E000006"}));
   EXPECT_NE(Form->PendingErrorTexts.find(TfrmQvxTest::ServerName), std::string::npos) << Form->PendingErrorTexts;
-  EXPECT_FALSE(VarIsDispatch(Form->AppServer));
+  ExpectRefused({"Message E000006"});
 }
 
 // A plain string instead of a variant array is recorded under code -1, and no company code is
@@ -238,6 +271,34 @@
   EXPECT_FALSE(Form->Initialize(Variant("U01")));
   EXPECT_NE(Form->PendingMessages.find("E;-1; "), std::string::npos);
   EXPECT_TRUE(Form->CompanyCode.empty());
+}
+
+// Both texts are kept under code -1, which shows no dialog. An empty code string then clears the
+// two pending lists.
+TEST_F(BaseGeneTest, ErrorTextsAreCollectedUntilTheyAreCleared) {
+  NewForm();
+  Form->AddErrorText("first reason");
+  Form->AddErrorText("second reason");
+  EXPECT_NE(Form->PendingErrorTexts.find("first reason"), std::string::npos) << Form->PendingErrorTexts;
+  EXPECT_NE(Form->PendingErrorTexts.find("second reason"), std::string::npos) << Form->PendingErrorTexts;
+  EXPECT_NE(Form->PendingMessages.find("E;-1; "), std::string::npos) << Form->PendingMessages;
+  EXPECT_TRUE(THeadlessDriver::Dialogs().empty());
+  Form->ShowMessageCodes("");
+  EXPECT_TRUE(Form->PendingMessages.empty());
+  EXPECT_TRUE(Form->PendingErrorTexts.empty());
+}
+
+// The dispatcher listens but has no server registered under the job's server name. Unlike a
+// refused port it answers, and the reason it gives is kept.
+TEST_F(BaseGeneTest, ASocketServerWithoutTheJobsClassRefusesTheJob) {
+  TSocketDispatcher Server;
+  Server.SetOnLog([](const std::string&) {});
+  Server.Open("127.0.0.1", 0);
+  UseServer("localhost", Server.Port());
+  NewForm();
+  EXPECT_FALSE(Form->Initialize(HostParams(5)));
+  EXPECT_NE(Form->PendingErrorTexts.find("is not registered"), std::string::npos) << Form->PendingErrorTexts;
+  ExpectRefused({"Message E000006"});
 }
 
 // A socket dispatcher on a system-chosen port (0) serves TFakeAppServer, and the client
@@ -271,6 +332,9 @@
   }
   EXPECT_NE(Form->PendingErrorTexts.find("job queue is full"), std::string::npos);
 
+  // The form's connection is being served now, so the count of 0 below is the work of the close.
+  EXPECT_EQ(Server.ConnectionCount(), 1);
+
   // Closing disconnects.
   Form->Close();
   ProcessMessages();
@@ -282,8 +346,10 @@
 }
 
 // Without a counter and with ProductID failing, Initialize still succeeds, the validator is made
-// and ProductCode keeps DefaultProductCode.
+// and ProductCode keeps DefaultProductCode. The settings do name a system, so the empty SystemName
+// shows that they cannot be read without the counter.
 TEST_F(BaseGeneTest, ManagerFailuresLeaveTheObjectsUnassigned) {
+  State->Settings = {{"ORV002", "Trade"}, {"Sys001", "1"}};
   State->NoCounter = true;
   State->ProductIDFails = true;
   NewForm();
@@ -292,13 +358,32 @@
   EXPECT_TRUE(VarIsDispatch(Form->Validator));
   EXPECT_EQ(Form->ProductCode, TfrmBaseGene::DefaultProductCode);
   EXPECT_TRUE(Form->SystemName.empty());
-
-  *State = {};
+}
+
+// The manager is asked for the counter, but reading the company's system information fails. The
+// form then keeps neither the counter nor the system's name.
+TEST_F(BaseGeneTest, FailingSystemInformationDropsTheCounter) {
+  State->Settings = {{"ORV002", "Trade"}, {"Sys001", "1"}};
   State->SysInfoFails = true;
   NewForm();
   EXPECT_TRUE(Form->Initialize(HostParams(5)));
+  ASSERT_FALSE(State->Calls.empty());
+  EXPECT_EQ(State->Calls.front(), "Com_Counter");
   EXPECT_FALSE(VarIsDispatch(Form->Counter));
   EXPECT_TRUE(Form->SystemName.empty());
+}
+
+// ProductID is asked last. Its failure costs the product code alone: the objects and the system's
+// name are already there.
+TEST_F(BaseGeneTest, AFailingProductIDKeepsTheObjectsAndTheSystemName) {
+  State->Settings = {{"ORV002", "Trade"}, {"Sys001", "1"}};
+  State->ProductIDFails = true;
+  NewForm();
+  EXPECT_TRUE(Form->Initialize(HostParams(5)));
+  EXPECT_TRUE(VarIsDispatch(Form->Counter));
+  EXPECT_TRUE(VarIsDispatch(Form->Validator));
+  EXPECT_EQ(Form->SystemName, "Trade");
+  EXPECT_EQ(Form->ProductCode, TfrmBaseGene::DefaultProductCode);
 }
 
 // ApplyServerPhrase does nothing until a lookup window exists, made here by LookupFlags 4 and
@@ -307,8 +392,14 @@
 TEST_F(BaseGeneTest, AServerPhraseReplacesTheControlsTextOnlyWhenThereIsOne) {
   OpenForm();
   Form->edCode->SetText("typed");
+  // There is a phrase to apply, so only the missing window can keep the text.
+  State->Phrase = "退货单 SR01";
+  const size_t CallsBefore = State->Calls.size();
   Form->ApplyServerPhrase(Form->edCode);
   EXPECT_FALSE(VarIsDispatch(Form->LookupWindow)) << "no lookup window unless the job asks for one";
+  EXPECT_EQ(State->Calls.size(), CallsBefore);
+  EXPECT_EQ(Form->edCode->Text(), "typed") << "no phrase without a lookup window";
+  State->Phrase = "";
   Form->LookupFlags = 4;
   Form->CreateLookupWindow();
   Form->ApplyServerPhrase(Form->edCode);
@@ -345,6 +436,29 @@
   }
 }
 
+// SYS007 and SYS009 have default texts on both code pages, and the stored texts replace them.
+// SYS010 is not stored and still gives the default of the code page.
+TEST_F(BaseGeneTest, AStoredSettingReplacesItsDefault) {
+  State->Settings = {{"SYS007", "Brand"}, {"sys009", "Season"}};
+  struct Case {
+    const char* SysCodePage;
+    const char* DefaultOfSys010;
+  } Cases[] = {{"936", "商品分类方式四"}, {"1252", "Inv.Cate.4"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.SysCodePage);
+    SystemCodePage(C.SysCodePage);
+    NewForm();
+    ASSERT_TRUE(Form->Initialize(HostParams(5)));
+    std::string Value = "stale";
+    Form->GetSystemSetting("SYS007", Value);
+    EXPECT_EQ(Value, "Brand");
+    Form->GetSystemSetting("SYS009", Value);
+    EXPECT_EQ(Value, "Season");
+    Form->GetSystemSetting("SYS010", Value);
+    EXPECT_EQ(Value, C.DefaultOfSys010);
+  }
+}
+
 // A real form's handle serves as the host window; moving by 10 and widening by 20 each raise the
 // headless repaint count.
 TEST_F(BaseGeneTest, MovingOrResizingRepaintsTheHostWindow) {
@@ -387,6 +501,24 @@
   EXPECT_EQ(Form->tsOption2->Font()->Size(), 9);
 }
 
+// Showing the system page a second time arranges nothing: the form keeps the size it was given in
+// between, and the date edit stays where it was moved.
+TEST_F(BaseGeneTest, TheSystemPageIsNotArrangedAgain) {
+  OpenForm();
+  EXPECT_FALSE(Form->SystemPageArranged);
+  Form->pgOption->SetActivePage(Form->tsOption2);
+  ASSERT_TRUE(Form->SystemPageArranged);
+  Form->pgOption->SetActivePage(Form->tsOption1);
+  Form->SetBounds(0, 0, 420, 260);
+  Form->edPrintDate->SetLeft(80);
+  Form->pgOption->SetActivePage(Form->tsOption2);
+  EXPECT_EQ(Form->pgOption->ActivePage(), Form->tsOption2);
+  EXPECT_TRUE(Form->SystemPageArranged);
+  EXPECT_EQ(Form->Width(), 420);
+  EXPECT_EQ(Form->Height(), 260);
+  EXPECT_EQ(Form->edPrintDate->Left(), 80);
+}
+
 }  // namespace
 
 namespace {
